When recovery.txt holds no text, the next start should offer the text that was moved aside last, but it can offer the wrong one. Two texts moved aside in the same second come back in the wrong order, and so do texts moved aside after the clock was set back. A file that a user put there, such as recovery-notes.txt, is even offered ahead of the real ones. The start should offer the text moved aside last and ignore files whose names do not have the form the program gives. Names already on disk must keep working, and existing texts must never be overwritten.

The promise at stake is "the text left in recovery.txt, else the newest text moved aside", as the comment in claimRecoveryFile puts it. The code has no notion of "newest" beyond the file name. It lists everything that matches recovery-*.txt with QDir::Name, reverses the list, puts recovery.txt in front when it exists, and takes the first candidate that reads as non-empty text. So the result is only as good as the match between name order and the order of the moves, and that match breaks in three ways.

The first is the serial number. moveEarlierTextAside builds the name from a timestamp with one-second resolution and adds -1, -2 and so on when the plain name is taken. In character order "-" comes before ".", so recovery-20250304-101500-1.txt sorts before recovery-20250304-101500.txt. After the reversal the plain name comes first, although it holds the older text. Serials of different lengths have a similar problem, because "-10" sorts before "-9" when compared as characters.

The second is the clock. The stamp is local time, so it repeats an hour when daylight saving time ends, and it goes back whenever someone corrects the clock. Suppose recovery-20251026-025900.txt exists and another text is moved aside at 02:05:00 after the change. It gets the name recovery-20251026-020500.txt, and the next start treats it as the older of the two.

The third is the wildcard, which accepts any name between the prefix and the ending. A file called recovery-notes.txt matches, and since letters sort after digits, the reversal puts it ahead of every stamped name. Its path then goes into earlierPath. I know that a recovered text which had been moved aside is meant to disappear afterwards, so treating a foreign file as ours probably costs the user that file. This is the strongest reason to be strict about names.

All three have one cause: the name format exists only as two format strings in the writer and a loose wildcard in the reader. I want a single description of the name that both sides share. AsideName holds the stamp and the serial, fileNameOf turns it into a file name, and parseAsideName turns a file name back into it or rejects it. isNewer compares stamps first and then serials as integers.

The parser accepts exactly eight digits, a hyphen, six digits, an optional serial and .txt. The serial has no leading zero and at most nine digits, so toInt cannot overflow. I do not check that the digits form a real calendar date. That would add a rule without helping the order, because stamps of equal length compare correctly as strings anyway. The pattern is anchored at both ends, so recovery-20250304-101500.txt.txt is not mistaken for one of ours.

With this in place, claimRecoveryFile gets its candidates from asideNamesIn, sorted newest first, with recovery.txt still in front of them. For a folder with recovery-20250304-101500.txt, its -1 sibling and recovery-notes.txt, today's order is the notes, then the plain name, then the -1 file. The new order is the -1 file and then the plain name, and the notes are not considered at all.

Sorting alone does not solve the clock problem, because a name written with an earlier stamp really does look older. The writer has to choose a name that sorts last. nextAsideName takes the current time, and if that is not newer than the newest existing name, it keeps that name's stamp and raises its serial by one. In the daylight saving example the new name becomes recovery-20251026-025900-1.txt, which the next start puts first.

The same rule covers a subtler case within one second. If the plain name has gone but -1 is still there, today's loop starts again at serial 0 and reuses the plain name. Counting on from the highest existing serial gives -2 instead, which is correct under numeric comparison.

I considered two alternatives. Stamping in UTC removes the daylight saving case, but not a corrected clock, and UTC names would mix badly with the local ones already on disk. Sorting by modification time looks simpler, but a rename does not change that time, so it describes when the text was last written rather than when it was moved aside, and copying or restoring the folder can alter it. The name is the only record this code controls completely.

The cost is that a stamp no longer always gives the exact moment of the move. If the clock once ran far ahead, later names keep the future stamp with rising serials for as long as a file with that stamp remains. I accept that, because the order decides which text the user gets back, while the stamp is only a hint for someone browsing the folder. The comment on AsideName should say so.

The check that the chosen name is free has to stay. The listing covers files and special files but not directories, and a folder that cannot be listed yields no names at all. So the loop in moveEarlierTextAside still calls lstat on each name and goes on to the next serial when something is there, for at most 100 tries as today. No existing entry is overwritten, and both failure messages stay as they are.

The body of the candidate loop currently mixes reading one file with deciding which refusal to report. I move the reading into readEarlierText, which keeps the size message, the limit and the handling of the first line, so the loop expresses only the order and the rule that a refusal is reported for recovery.txt alone. The recovery.txt path is also spelled out in both claimRecoveryFile and isRecoveryFile, so I give it one helper next to lockPathOf. Signatures stay the same, so the window code that calls claimRecoveryFile, keepForRecovery and isRecoveryFile needs no change.

A test should create the plain name and the -1 name with different texts and expect the -1 text, then do the same with -9 and -10. Another should add recovery-notes.txt, expect the stamped text, and with only the notes present expect no earlier text. For the clock, a file with a stamp far in the future can be placed in the folder and a non-empty recovery.txt moved aside by a first write. The next claim, once recovery.txt is gone, should offer the text just moved.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -23,6 +25,10 @@
 
 namespace quendal {
 namespace {
+
+QString recoveryPathIn(const QString &folder) {
+  return QDir(folder).filePath(QStringLiteral("recovery.txt"));
+}
 
 QString lockPathOf(const QString &path) { return path + QStringLiteral(".lock"); }
 
@@ -94,6 +100,65 @@
   return unavailable(QStringLiteral("it keeps being replaced"));
 }
 
+// The name of a text moved aside: recovery-YYYYMMDD-HHMMSS.txt, or
+// recovery-YYYYMMDD-HHMMSS-N.txt with a serial N from 1 up. The names tell
+// the order in which the texts were moved aside; the stamp is the local time
+// of the move, or a later one when the clock had been set back since an
+// earlier move.
+struct AsideName {
+  QString stamp;
+  int serial = 0; // 0: the name has none
+};
+
+// True when the text named `a` was moved aside after the one named `b`. The
+// serials count as numbers: "-10" is newer than "-9", and both are newer than
+// the name without a serial.
+bool isNewer(const AsideName &a, const AsideName &b) {
+  return a.stamp != b.stamp ? a.stamp > b.stamp : a.serial > b.serial;
+}
+
+QString fileNameOf(const AsideName &aside) {
+  return aside.serial == 0
+             ? QStringLiteral("recovery-%1.txt").arg(aside.stamp)
+             : QStringLiteral("recovery-%1-%2.txt").arg(aside.stamp).arg(aside.serial);
+}
+
+// `fileName` taken apart; nothing when it has not the form fileNameOf gives
+// (a file the user put there).
+std::optional<AsideName> parseAsideName(const QString &fileName) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("recovery-([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,8}))?\\.txt")));
+  const QRegularExpressionMatch match = pattern.match(fileName);
+  if (!match.hasMatch())
+    return std::nullopt;
+  // Without a serial the second group is empty, which reads as 0.
+  return AsideName{match.captured(1), match.captured(2).toInt()};
+}
+
+// The names of the texts moved aside in `folder`, the newest first.
+QList<AsideName> asideNamesIn(const QString &folder) {
+  const QStringList entries = QDir(folder).entryList(
+      {QStringLiteral("recovery-*.txt")}, QDir::Files | QDir::System, QDir::Unsorted);
+  QList<AsideName> asides;
+  for (const QString &entry : entries) {
+    if (const std::optional<AsideName> aside = parseAsideName(entry))
+      asides.append(*aside);
+  }
+  std::sort(asides.begin(), asides.end(), isNewer);
+  return asides;
+}
+
+// The name for the next text moved aside in `folder`, newer than those there:
+// the time now, or, when that is not newer (the same second, a clock set
+// back), the newest name's stamp with the next serial.
+AsideName nextAsideName(const QString &folder) {
+  AsideName next{QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), 0};
+  const QList<AsideName> asides = asideNamesIn(folder);
+  if (!asides.isEmpty() && !isNewer(next, asides.first()))
+    next = AsideName{asides.first().stamp, asides.first().serial + 1};
+  return next;
+}
+
 // Splits the line that names the text file off `text`; the file's path, or
 // empty when the text has no such line.
 QString takeTextFileLine(QString &text) {
@@ -109,6 +174,36 @@
   return url.toLocalFile();
 }
 
+// What one file of an earlier run gave.
+struct EarlierText {
+  // The text alone; nothing when the file was not read or holds none.
+  std::optional<QString> text;
+  // The text file it belonged to; empty when it had none.
+  QString textFile;
+  // Why the file was not read, one line; empty when it was.
+  QString refusal;
+};
+
+EarlierText readEarlierText(const QString &path) {
+  const qint64 size = QFileInfo(path).size();
+  if (size > kMaxRecoveryBytes) {
+    const QLocale locale;
+    return {std::nullopt,
+            {},
+            QStringLiteral("it is %1, more than the %2 kept for recovery")
+                .arg(locale.formattedDataSize(size, 1, QLocale::DataSizeIecFormat),
+                     locale.formattedDataSize(kMaxRecoveryBytes, 0, QLocale::DataSizeIecFormat))};
+  }
+  TextFileContent content = readTextFile(path, kMaxRecoveryBytes);
+  if (!content.text)
+    return {std::nullopt, {}, content.refusal.section(QLatin1Char('\n'), 0, 0)};
+  EarlierText earlier;
+  earlier.textFile = takeTextFileLine(*content.text);
+  if (!content.text->isEmpty())
+    earlier.text = std::move(content.text);
+  return earlier;
+}
+
 void letGo(RecoveryFile &file) {
   if (file.lock >= 0) {
     // Removed while still locked, so that no other window locks the old file.
@@ -155,7 +250,7 @@
   letGo(file);
   file.folder = folder;
   file.earlierPath.clear();
-  const QString path = QDir(folder).filePath(QStringLiteral("recovery.txt"));
+  const QString path = recoveryPathIn(folder);
   RecoveryStart start{RecoveryClaim::Claimed, std::nullopt, {}, {}, {}};
   if (folder.isEmpty()) {
     start.claim = RecoveryClaim::Unavailable;
@@ -181,35 +276,22 @@
   }
 
   // The text left in recovery.txt, else the newest text moved aside.
-  QStringList candidates = QDir(folder).entryList({QStringLiteral("recovery-*.txt")},
-                                                  QDir::Files | QDir::System, QDir::Name);
-  std::reverse(candidates.begin(), candidates.end());
-  for (QString &name : candidates)
-    name = QDir(folder).filePath(name);
+  QStringList candidates;
   struct stat there {};
   if (::lstat(QFile::encodeName(path).constData(), &there) == 0)
-    candidates.prepend(path);
-  for (const QString &candidate : candidates) {
-    const qint64 size = QFileInfo(candidate).size();
-    if (size > kMaxRecoveryBytes) {
-      if (candidate == path)
-        start.unread =
-            QStringLiteral("it is %1, more than the %2 kept for recovery")
-                .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeIecFormat),
-                     QLocale().formattedDataSize(kMaxRecoveryBytes, 0, QLocale::DataSizeIecFormat));
+    candidates.append(path);
+  const QList<AsideName> asides = asideNamesIn(folder);
+  for (const AsideName &aside : asides)
+    candidates.append(QDir(folder).filePath(fileNameOf(aside)));
+  for (const QString &candidate : std::as_const(candidates)) {
+    EarlierText earlier = readEarlierText(candidate);
+    // Only what lies at the file's own place is told when it is not read.
+    if (candidate == path)
+      start.unread = earlier.refusal;
+    if (!earlier.text)
       continue;
-    }
-    TextFileContent earlier = readTextFile(candidate, kMaxRecoveryBytes);
-    if (!earlier.text) {
-      if (candidate == path)
-        start.unread = earlier.refusal.section(QLatin1Char('\n'), 0, 0);
-      continue;
-    }
-    const QString textFile = takeTextFileLine(*earlier.text);
-    if (earlier.text->isEmpty())
-      continue;
-    start.earlierText = std::move(*earlier.text);
-    start.earlierTextFile = textFile;
+    start.earlierText = std::move(earlier.text);
+    start.earlierTextFile = earlier.textFile;
     file.earlierPath = candidate;
     break;
   }
@@ -219,19 +301,19 @@
 namespace {
 
 // Moves what an earlier run left in the file aside, to a name of its own
-// beside it; true when nothing of it is left at the file's place.
+// beside it, newer than the names moved aside before, so that the next start
+// finds it first; true when nothing of it is left at the file's place.
 bool moveEarlierTextAside(RecoveryFile &file, QString &reason) {
   struct stat there {};
   const QByteArray name = QFile::encodeName(file.path);
   if (::lstat(name.constData(), &there) != 0 || !S_ISREG(there.st_mode) || there.st_size == 0)
     return true;
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  for (int serial = 0; serial < 100; ++serial) {
-    const QString aside =
-        QDir(file.folder)
-            .filePath(serial == 0 ? QStringLiteral("recovery-%1.txt").arg(stamp)
-                                  : QStringLiteral("recovery-%1-%2.txt").arg(stamp).arg(serial));
-    const QByteArray asideName = QFile::encodeName(aside);
+  AsideName aside = nextAsideName(file.folder);
+  // The name may still be taken by what is not listed (a folder): then the
+  // next serial.
+  for (int attempt = 0; attempt < 100; ++attempt, ++aside.serial) {
+    const QString asidePath = QDir(file.folder).filePath(fileNameOf(aside));
+    const QByteArray asideName = QFile::encodeName(asidePath);
     struct stat taken {};
     if (::lstat(asideName.constData(), &taken) == 0)
       continue;
@@ -242,7 +324,7 @@
       return false;
     }
     if (file.earlierPath == file.path)
-      file.earlierPath = aside;
+      file.earlierPath = asidePath;
     return true;
   }
   reason = QStringLiteral("the earlier text in it could not be moved aside");
@@ -306,7 +388,7 @@
 bool isRecoveryFile(const RecoveryFile &file, const QString &path) {
   if (file.folder.isEmpty())
     return false;
-  const QString recovery = QDir(file.folder).filePath(QStringLiteral("recovery.txt"));
+  const QString recovery = recoveryPathIn(file.folder);
   const QString target = resolved(path);
   return target == resolved(recovery) || target == resolved(lockPathOf(recovery));
 }
